EffectHost is meant to take a plug-in through the life a host gives it, yet an effect only ever gets createInstanceData, render and deleteInstanceData from it. The IAVXEffect operations beginSession, renderFinished and endSession are not called, so an effect that prepares or cleans up there goes unexercised. While a clip is open the effect should be in a session, begun before its instance data is created and ended after that data is deleted, and it should hear when a frame's render is over. What beginClip, renderFrame and endClip return must stay as it is, because effects may answer these three operations with fixed values.

The stand-in host opens a clip by making a HostEffectContext and calling createInstanceData. It renders with render, and it closes the clip with deleteInstanceData followed by dropping the context. Those three calls are the whole conversation about a clip. IAVXEffect also declares beginSession, endSession and renderFinished, and none of the places that open, render or close a clip calls any of them.

That gap matters because the point of this host is to exercise a library the way an editing host would. An effect that allocates in beginSession, or drops per-frame state in renderFinished, has those paths untouched here. A leak or a wrong order in them would stay hidden until a real host ran the library.

The first decision is where a session starts and stops. Both session operations take an IAVXEffectContext, and the context exists exactly from beginClip to endClip, so one open clip is naturally one session. Beginning it right after the context is made, and before createInstanceData, lets instance data rely on whatever the session sets up. Ending it after deleteInstanceData gives the mirrored order on the way out.

The second decision is what to do with the answers. The interface comment in AvxEffect.h says that operations without a role for an effect answer fixed values, and such a value may well be ACF_E_NOTIMPL. A failing beginSession therefore does not reliably mean that the effect refuses the clip. If I turned it into a failing beginClip, a library that works today could stop working. So I leave these answers out of the results: beginClip still returns what createInstanceData says, renderFrame what render says, and endClip what deleteInstanceData says.

A failing beginSession does mean one thing, which is that no session was begun. In that case endSession should not be called, because an effect could otherwise be asked to end something it never began. ACF_S_FALSE counts as success through acfFailed, so it opens the session. This means the host has to remember whether a session is open. The presence of context_ is not enough, since the context is there in both cases.

That memory needs a home. The EffectHost class declaration lives in the header, and I want to leave that alone for something that is purely a matter of how this host runs its steps. HostRoot is defined in this same source file and is created by the constructor, so one exists for each host and can hold the state. Its static type in the host is IACFUnknown*, so a small sessionOf function does the static_cast in one place. A file-level variable would be shorter, but two hosts in one process would then share one session.

I make the session a small class of its own, EffectSession, with begin and end. It takes its own references to the effect and the context through AcfPtr once beginSession has succeeded. The reason is pairing: effect_ is a slot that can be refilled, probably by a second createEffect while a clip is open, and endSession must reach the object that was given beginSession. With its own references the session is independent of what the slot holds, and an effect that is replaced stays alive until its session is over.

Those extra references must not linger. The library decides whether it may be unloaded by counting live objects, and HostRoot itself is released late, after the library has been shut down. So end drops both references, and releaseComponents calls it explicitly. Normally endClip has already done so and the call finds nothing open. It matters when effect_ is empty, because endClip is skipped then and a session begun on an earlier effect would otherwise keep that effect alive.

Take an ordinary run: beginClip, renderFrame for frame 0, endClip. Under the present lines the effect receives createInstanceData, render and deleteInstanceData, three calls. Under the new lines it receives beginSession, createInstanceData, render, renderFinished, deleteInstanceData and endSession, six calls in that order. If all of them answer ACF_OK, the three host functions return ACF_OK, the same as before.

Now take an effect that answers ACF_E_NOTIMPL to beginSession while createInstanceData succeeds. beginClip still returns ACF_OK, the session stays closed, and endClip calls deleteInstanceData without endSession. In the opposite case beginSession succeeds but createInstanceData fails and leaves instanceData_ null. beginClip returns that failure as today. A later endClip skips the deletion, ends the session and returns ACF_OK, which is also what it returns today. For this reason the end of the session sits outside the instanceData_ check.

renderFinished goes out after render whatever render answered, because a failed or aborted frame is over as well and its temporary state needs clearing just as much. I do make it depend on instanceData_ being set. The operation receives the instance data and little else, and an effect handed null there may not expect it, for instance when a test renders without a successful beginClip. Such a render still reaches the effect exactly as before, with no extra call behind it.

The placement relative to lastRenderWroteOutput_ needs care. That flag compares the output line counter before and after render, and it should keep describing the render itself. So I read the counter first and call renderFinished afterwards. The frame context, render context and output are local to renderFrame and still exist at that moment.

In endClip the order becomes instance data, session, context. The session drops its own context reference before context_ is reset, so the context still goes away inside endClip. The comment there explains why the context goes last, and it has to mention the session now. The file's opening comment describes how the stages build on each other, so it should also say that an open clip is one session. When beginClip finds a clip still open, it already calls endClip first, so the old session ends before the new one begins.

A test should use an effect that records its calls and pin down the six-call order over one rendered frame. It should also check that a failing beginSession leaves beginClip's result alone and suppresses endSession, and that a failing createInstanceData still leads to exactly one endSession. Calling endClip and then releaseComponents should not produce a second one. What I still have to check is that the library built with this host tolerates the three operations. The interface comment suggests that it answers them with fixed values, and since those values do not reach the results, existing callers should see what they see now.

@@ -3,7 +3,10 @@
  * clip, rendering and tear-down. The root object handed to the library is where it fetches the
  * host's allocator and definition factory. The stages build on each other: registerAll yields the
  * class IDs and the parameter set, createEffect the effect that beginClip calls, and beginClip the
- * context that renderFrame and neededRange pass on.
+ * context that renderFrame and neededRange pass on. An open clip is also one session of the effect:
+ * beginClip begins it before the instance data is created, endClip ends it after the data is
+ * deleted, and renderFrame tells the effect when the render of a frame is over. The effect's
+ * answers to these three notices do not change what the functions here return.
  */
 #include "host/EffectHost.h"
 
@@ -13,14 +16,50 @@
 
 namespace {
 
+// The session an effect is in while a clip is open. It holds references of its own to the effect
+// and the context, so that endSession reaches the same two objects beginSession was called with,
+// whatever the host has put in their place since.
+class EffectSession {
+public:
+    // Begins a session, ending one still open. An effect without any session work may answer with
+    // a fixed failure code, so a failure is no reason to refuse the clip: it only means that there
+    // is no session to end later.
+    void begin(IAVXEffect* effect, IAVXEffectContext* context) {
+        end();
+        if (acfFailed(effect->beginSession(context))) return;
+        effect->addRef();
+        *effect_.put() = effect;
+        context->addRef();
+        *context_.put() = context;
+    }
+
+    // Ends the session; does nothing when none is open. The references are dropped here and not
+    // left to the destructor: the library counts its live objects, and the host root, which owns
+    // the session, outlives the library's shutdown.
+    void end() {
+        if (!effect_) return;
+        effect_->endSession(context_.get());
+        context_.reset();
+        effect_.reset();
+    }
+
+private:
+    // Both set while a session is open, both empty otherwise.
+    AcfPtr<IAVXEffect> effect_;
+    AcfPtr<IAVXEffectContext> context_;
+};
+
 // The host object the library is given: it answers for the host's
-// allocator (when it has one) and its definition factory.
+// allocator (when it has one) and its definition factory. It also keeps
+// the effect's session for EffectHost; the library is not told of that.
 class HostRoot final : public HostObject<IACFUnknown> {
 public:
     // Held without references of its own: EffectHost keeps its references until after it has
     // released the root.
     HostRoot(CountingAllocator* allocator, DefinitionRecorder* recorder)
         : allocator_(allocator), recorder_(recorder) {}
+
+    EffectSession& session() { return session_; }
 
     ACFRESULT queryInterface(const acfUID& iid, void** out) override {
         if (out == nullptr) return ACF_E_POINTER;
@@ -42,7 +81,14 @@
     ~HostRoot() override = default;
     CountingAllocator* allocator_;
     DefinitionRecorder* recorder_;
+    EffectSession session_;
 };
+
+// The session kept in a host's root object. The root must be the one EffectHost made, which is
+// always a HostRoot.
+EffectSession& sessionOf(IACFUnknown* root) {
+    return static_cast<HostRoot*>(root)->session();
+}
 
 }  // namespace
 
@@ -118,6 +164,9 @@
     // with.
     endClip();
     *context_.put() = new HostEffectContext(parameters_.get(), source, checks_);
+    // Before the instance data, which may rely on what the effect sets up for the session. Should
+    // the creation below fail, the session stays open until endClip, just as the context does.
+    sessionOf(root_).begin(effect_.get(), context_.get());
     return effect_->createInstanceData(context_.get(), nullptr, &instanceData_);
 }
 
@@ -139,6 +188,12 @@
         effect_->render(context_.get(), nullptr, instanceData_, frameContext.get(), nullptr,
                         renderContext.get(), hostOutput.get());
     lastRenderWroteOutput_ = checks_->outputLineRequests.load() > linesBefore;
+    // Sent after a failed render too, since that frame is over as well, and only after the line
+    // count is read, so that the count covers the render alone. Without instance data there is
+    // nothing the effect could finish.
+    if (instanceData_ != nullptr) {
+        effect_->renderFinished(context_.get(), instanceData_);
+    }
     return result;
 }
 
@@ -152,16 +207,21 @@
     if (instanceData_ != nullptr) {
         result = effect_->deleteInstanceData(context_.get(), nullptr, instanceData_);
         // Cleared whatever the effect answered, so that a second endClip, or the one in
-        // releaseComponents, does not delete the data twice. The context goes last because the
-        // deletion needs it.
+        // releaseComponents, does not delete the data twice.
         instanceData_ = nullptr;
     }
+    // Outside the check above: a session may be open although the instance data could not be
+    // created. The context goes last because both the deletion and the end of the session need it.
+    sessionOf(root_).end();
     context_.reset();
     return result;
 }
 
 void EffectHost::releaseComponents() {
     if (effect_) endClip();
+    // Usually ended by endClip already. Without an effect in effect_ that call is skipped, and a
+    // session begun on an earlier effect would keep that effect alive past the shutdown.
+    sessionOf(root_).end();
     neighborhood_.reset();
     effect_.reset();
     modalUI_.reset();
